Links made from addresses in plain-text descriptions often take in characters that belong to the sentence around them. A full stop, comma or closing quote right after an address ends up inside the link. So do a no-break space and the words behind it, or full-width and ideographic punctuation with the text that follows. A bare "http://" with nothing after it also becomes a link. Such links in the balloon open the wrong target or none. A link should cover just the address, the surrounding characters should appear as ordinary text, and a scheme alone should stay text.

LinkifyUrls walks the text, and wherever http://, https:// or file:// starts it scans forward for the end of the address. The scan runs while is_link_char accepts the character and the character is not in the stops string, which holds brackets, "*" and ";". Whatever it has covered becomes both the href and the link's text. The balloon uses this for a feature's description when the description does not look like HTML, so the input is prose that someone typed, with addresses inside sentences.

The first cause of the problem is that the scan has no notion of a sentence. is_link_char accepts every ASCII character above 0x20 and below 0x7F, so a full stop, comma, colon, question mark or quote after an address is taken as part of it. None of these is in stops either. Take "Open file:///a.kml, then save." as an example. The scan stops only at the space, so the href is "file:///a.kml," with the comma, and that names a different file.

I can't simply add those characters to stops. A dot, a colon, a comma or a question mark is common in the middle of an address: "file:///a.kml" would be cut to "file:///a". Their meaning depends on the position. So the right rule is to scan as far as today and then step back over sentence punctuation at the end. The loop has to repeat, because a closing quote and a full stop often come together. With that rule, the example gives a link of "file:///a.kml", and the comma goes through AppendHtmlEscaped like any other character.

For the ASCII double quote I have a choice between a stop and a trailing mark. I keep it as a trailing mark only. An address with a quote in its middle then gives the same link as before, while the usual case, an address wrapped in quotes, is fixed. The apostrophe and its curly form U+2019 get the same treatment, since they can also stand inside a name. The ellipsis U+2026 joins them as a mark that ends a sentence.

The second cause lies outside ASCII. The comment on is_link_char says that every printable character counts there, but the code excludes only U+3000 and U+FEFF. U+00A0, the no-break space, is therefore accepted, and so are the C1 controls, the typographic spaces from U+2000 and the line separator U+2028. An address followed by a no-break space swallows the next word as well. These characters are blanks, so they should end the scan just as an ASCII space does. I leave U+200C and U+200D alone, because they join letters within words in some scripts and do not separate them.

CJK text needs its own consideration, because it normally puts no space after a punctuation mark. Given "file:///a.kml" followed directly by U+3002 and more ideographs, the present scan runs on through the rest of the clause. Trimming at the end would not help here, since the mark is in the middle of what was scanned. These marks have to stop the scan. The full-width brackets, asterisk and semicolon are the counterparts of characters already in stops, so treating them the same way is consistent. The ideographic comma and full stop, the corner and angle brackets, and the curly double quotes belong in the same group.

Ideographs and accented letters must still be accepted, because people write file paths with them. For that reason I exclude named blanks and marks and do not restrict addresses to ASCII. That would be simpler, but it would break links to files with such names, which work today.

The third problem is the scheme on its own. For text that ends in "http://", the scan begins at s + 7, finds nothing, and the code still writes a link whose href is just "http://". Trimming makes this case slightly more frequent: in "http://..." all three dots are sentence punctuation and nothing remains. The step back must never go past the scheme, and when nothing is left behind the scheme there should be no link at all.

This means the scheme's real length matters. The fixed 7 suits http:// and file://, but https:// has eight characters. Today that is harmless, because the scan merely starts on the last slash and accepts it. With an emptiness check, however, a bare "https://" would look as if it had one character of address. So I take the length from the scheme that matched. An address such as "file:///a.kml" still has its third slash after the scheme, so it counts as non-empty.

I put the whole decision into one helper that returns the end of the link, or the start position when no link begins there. LinkifyUrls then only asks whether the end lies beyond the start, and the output code in its loop stays as it is. The ASCII stops move into is_link_char, so a single predicate says what an address consists of, and the local stops string has no further use. The separate check for a NUL character can go too, because 0 already fails the c > 0x20 comparison.

The loop still makes progress in every case. When there is a link, s moves to its end, which lies beyond the scheme; otherwise exactly one character is escaped and skipped. Trimmed marks are not lost, because the walk resumes at the first of them. Stepping back cannot split a surrogate pair, since each mark that is trimmed is a single code unit and no surrogate is among them.

A test should pin the comma example and an address in double quotes followed by a full stop. It should also pin a no-break space after an address, U+3002 followed by further ideographs, and a path that itself contains ideographs. For the bare schemes, "http://", "https://" and "http://..." should come back as plain text without an anchor. An address with a dot, a colon and a query in its middle should still be linked whole, and one in parentheses should still end before the closing one.

@@ -77,18 +77,65 @@
 bool is_name_char(char16_t c) { return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'; }
 bool is_html_space(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
-// Letters, digits and punctuation of ASCII; outside ASCII every printable
-// character counts.
+// Outside ASCII: control characters, white space and the marks without a
+// width that separate words.
+bool is_wide_blank(char16_t c) {
+  if (c >= 0x80 && c <= 0xA0) return true;      // C1 controls, no-break space
+  if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, zero width space
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Outside ASCII: the punctuation that follows an address without a space in
+// CJK text, and the curly double quotes.
+bool is_wide_punctuation(char16_t c) {
+  if (c == 0x3001 || c == 0x3002) return true;  // ideographic comma and full stop
+  if (c >= 0x3008 && c <= 0x3011) return true;  // angle, corner and lenticular brackets
+  // Curly quotes, then the full-width forms of ! ( ) * , : ; < > ? [ ] { }
+  static constexpr std::u16string_view marks =
+      u"\u201C\u201D"
+      u"\uFF01\uFF08\uFF09\uFF0A\uFF0C\uFF1A\uFF1B\uFF1C\uFF1E\uFF1F\uFF3B\uFF3D\uFF5B\uFF5D";
+  return marks.find(c) != std::u16string_view::npos;
+}
+
+// The characters an address in running text is made of: letters, digits and
+// punctuation of ASCII except brackets, "*" and ";"; outside ASCII all but
+// blanks and punctuation.
 bool is_link_char(char16_t c) {
-  if (c == 0) return false;
-  if (c < 0x80) return c > 0x20 && c < 0x7F;
-  return c != 0x3000 && c != 0xFEFF;
+  static constexpr std::u16string_view stops = u"()[]{}<>*;";
+  if (c < 0x80) return c > 0x20 && c < 0x7F && stops.find(c) == std::u16string_view::npos;
+  return !is_wide_blank(c) && !is_wide_punctuation(c);
+}
+
+// Marks that may stand inside an address, but belong to the sentence when
+// they come last.
+bool is_sentence_mark(char16_t c) {
+  static constexpr std::u16string_view marks = u".,:!?'\"\u2019\u2026";
+  return marks.find(c) != std::u16string_view::npos;
 }
 
 bool starts_with(const char16_t* s, const char16_t* prefix) {
   for (; *prefix; ++s, ++prefix)
     if (*s != *prefix) return false;
   return true;
+}
+
+// The length of the link scheme the text starts with; 0 for none.
+int link_scheme_length(const char16_t* s) {
+  for (const char16_t* scheme : {u"http://", u"https://", u"file://"})
+    if (starts_with(s, scheme)) return int(std::char_traits<char16_t>::length(scheme));
+  return 0;
+}
+
+// The end of the address that starts at s, without the sentence's marks
+// after it; s itself when none starts there or only a scheme does.
+const char16_t* link_end(const char16_t* s, const char16_t* end) {
+  const int scheme = link_scheme_length(s);
+  if (scheme == 0) return s;
+  const char16_t* const first = s + scheme;
+  const char16_t* e = first;
+  while (e < end && is_link_char(*e)) ++e;
+  while (e > first && is_sentence_mark(e[-1])) --e;
+  return e > first ? e : s;
 }
 
 }  // namespace
@@ -353,14 +400,12 @@
 }
 
 CKeloString LinkifyUrls(const CKeloString& text) {
-  static const char16_t* const stops = u"()[]{}<>*;";
   CKeloString out;
   const char16_t* s = text.GetString();
   const char16_t* const end = s + text.GetLength();
   while (s < end) {
-    if (starts_with(s, u"http://") || starts_with(s, u"https://") || starts_with(s, u"file://")) {
-      const char16_t* e = s + 7;
-      while (e < end && is_link_char(*e) && !std::char_traits<char16_t>::find(stops, 10, *e)) ++e;
+    const char16_t* const e = link_end(s, end);
+    if (e > s) {
       const CKeloString link = HtmlEscape(CKeloString(s, int(e - s)));
       out += u"<a href=\"";
       out += link;
